The R-tree tests check the tree's structure too loosely. The walk returns only the number of leaf entries, so a wrong rectangle stored for an entry goes unnoticed. A branch rectangle larger than what lies below it passes, and the test with NaN and infinite rectangles skips the cover comparison completely. The structure check should confirm that the tree holds exactly the expected entries with their expected rectangles, under exact covers, including for NaN and infinite sides. The NaN and random tests should also check the tree while it is being emptied, because removal is where covers can go stale.

The structure walk in `check_node` does three things today. It compares each node's level with the one its parent implies, it bounds the branch count, and it compares each branch rectangle with `Tree::NodeCover(child)`. What it gives back is a single integer, the number of leaf entries. The tests compare that integer with 7, 39, 60 or `placed.size()`. Nothing in the walk looks at the `data` of a leaf branch, or compares its `rect` with the one the entry was inserted with.

That leaves a real gap. If a removal took out the wrong entry, or a move left an entry with its old rectangle, the count would still be right. The searches elsewhere in the tests would catch some of these faults, but only if a query happens to separate the right rectangle from the wrong one. The walk already reaches every leaf, so it is the natural place to compare contents with the expected map.

The second weakness is the cover comparison. It accepts any branch rectangle that contains the child's cover, and its comment says so openly. Take a leaf that holds entries 0 and 1 of the usual row, so its cover is (0, 0) to (15, 5). If its branch rectangle is still (0, 0) to (65, 5) after a removal, the present condition holds, because 0 <= 0 on both minimum sides, 65 >= 15 and 5 >= 5. Searches stay correct, but they descend into subtrees they could skip, and no test reports it. Under an exact comparison, 65 against 15 is a failure.

I want to be sure that exactness is something the tree really provides and not a wish. In the R-tree header, an insertion without a split combines the new rectangle into the branch rectangle, while a split and a removal recompute it with `NodeCover`. All of these only select existing minimum and maximum values and do no arithmetic on them. The stored sides should therefore equal the true extremes bit for bit, apart from the sign of zero, which `==` ignores. No tolerance is needed.

The third weakness is the `covers` flag. The NaN test passes `false`, and then `!covers || ...` is true whatever the rectangles are. A branch rectangle of (0, 0) to (1, 1) above an entry at (20, 0) to (25, 5) would pass. The justification given is that rectangles that are not numbers cannot be compared. That is true of `<=`, but it is not a reason to give up, because the tree has a definite rule: a NaN side gives way to the other rectangle's side. An expected cover is therefore well defined, and it is NaN only when every rectangle below has NaN on that side.

I therefore make the walk compute the cover itself, from the leaves upwards, and return it. A small `widen` helper starts from a rectangle with NaN on every side and takes in one rectangle at a time, ignoring NaN sides. Each branch rectangle is then compared with the cover returned for its child. I also compare `Tree::NodeCover` of the child with the same value. If the expected value came only from `NodeCover`, a fault in that function would appear on both sides of the comparison and cancel out.

The comparison is a function that returns a `testing::AssertionResult`, in which two NaN sides count as equal. A plain boolean would make a failure say only that something is false. With the result type, the message carries both rectangles, which matters in a random run where the interesting state is thousands of operations deep. Infinite sides need no special case, since `==` already handles them.

For the contents, the walk collects the data of every leaf branch in a multiset and compares each stored rectangle with the expected map. A multiset keeps duplicates, so an entry stored twice differs from the expected set even if another entry is missing and the count comes out right. Data that the map does not know is not compared in the leaf, because the final comparison of the two multisets reports it. That comparison implies the old count check, so no check is lost.

I also tighten the bound on the root. Today the root is exempt from the minimum entirely. A root above the leaves is created with two branches, and removal replaces it by its child when one branch is left. The minimum of 2 therefore applies to any node except a root that is itself a leaf, and the condition becomes `!root || level > 0`.

`check_tree` now takes the expected map and returns nothing. It ends in an `ASSERT_EQ`, which makes a content mismatch fatal inside the helper. The random run today stops at the first wrong count through `ASSERT_EQ`, and I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` with the operation number. Rectangle and cover mismatches stay non-fatal, as the cover failures inside the walk are now. The removal loop of the small tree uses the `EXPECT_` form, so a failure names the entry just removed.

Two tests pass no map today, because they insert their entries directly. They use the same layout, with entry `i` at x from `10i` to `10i + 5` and y from 0 to 5. Instead of threading a map through their insertions, I add a `row` helper that builds the expected entries. The split test then expects `row(7)`, and the stale rectangle test expects `row(40)` without entry 3. This also keeps the expectation independent of the calls that filled the tree.

The NaN test removes its 60 entries in ascending order and looks only at the root's count at the end. I keep the order and the fallback, but erase each entry from `placed` as it goes and check the tree after every removal. This exercises reinsertion and any further splits among NaN and infinite rectangles. With 60 entries, a complete walk per removal costs next to nothing.

The random run ends with the tree still full, so lowering a tall root on finite rectangles is barely covered. I add a final phase that removes entries in random order with their exact rectangles and no fallback, since exact covers must lead to them. The tree is checked whenever the number left is a multiple of 100, which includes 0. Afterwards the root has to be an empty leaf. The phase draws from the same generator only after the existing operations and queries, so those keep their sequence.

I considered keeping the counting version beside the new one, so that fewer calls would change. That would leave a weaker check within easy reach of the next test, with a flag that turns its cover comparison off. One strict walk is simpler to read, and the two things it should pin down, exact contents and exact covers, hold for every kind of rectangle these tests insert. Everything needed comes from headers the tests already include, so the includes stay as they are.

@@ -46,35 +46,88 @@
     return found;
 }
 
-// Walks the tree: levels fall by one to 0 at the leaves, every node but the root holds 2..6
-// branches, every branch rectangle covers its child (with `covers`: rectangles that are not numbers
-// cannot be compared). Returns the number of leaf entries.
-int32_t check_node(const Tree::Node* node, bool root, int32_t level, bool covers = true)
+// What a tree is expected to hold: data -> the rectangle it was last inserted with.
+using Placed = std::map<int32_t, Rect>;
+
+// A row of entries as several tests insert it: entry i lies at x 10i..10i+5, y 0..5.
+Placed row(int32_t count)
+{
+    Placed placed;
+    for (int32_t i = 0; i < count; ++i) placed[i] = rect(float(i * 10), 0, float(i * 10 + 5), 5);
+    return placed;
+}
+
+// Equal side by side, where two sides that are both NaN count as equal. The tree only copies
+// sides and never computes new ones, so no tolerance is needed.
+testing::AssertionResult same_rect(const Rect& actual, const Rect& expected)
+{
+    auto same = [](float a, float b) { return a == b || (a != a && b != b); };
+    if (same(actual.min[0], expected.min[0]) && same(actual.min[1], expected.min[1]) &&
+        same(actual.max[0], expected.max[0]) && same(actual.max[1], expected.max[1]))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored (" << actual.min[0] << ", " << actual.min[1] << ")..("
+                                       << actual.max[0] << ", " << actual.max[1] << "), expected ("
+                                       << expected.min[0] << ", " << expected.min[1] << ")..(" << expected.max[0]
+                                       << ", " << expected.max[1] << ")";
+}
+
+// Grows `cover` to take in `r`. A NaN side gives way to the other rectangle's, as in the tree, so
+// a cover can start out as NaN on every side.
+void widen(Rect& cover, const Rect& r)
+{
+    for (int d = 0; d < 2; ++d) {
+        if (r.min[d] == r.min[d] && !(cover.min[d] <= r.min[d])) cover.min[d] = r.min[d];
+        if (r.max[d] == r.max[d] && !(cover.max[d] >= r.max[d])) cover.max[d] = r.max[d];
+    }
+}
+
+// Walks the tree: levels fall by one to 0 at the leaves, every node but a root leaf holds 2..6
+// branches, every leaf entry has its rectangle from `placed`, every branch rectangle is the exact
+// cover of the entries below it. Adds the data of each leaf entry to `found` and returns the cover
+// of the node, worked out here from the leaves up.
+Rect check_node(const Tree::Node* node, bool root, int32_t level, const Placed& placed, std::multiset<int32_t>& found)
 {
     // The expected level comes from the parent, not from the node, so a leaf hanging at the wrong
     // depth fails here.
     EXPECT_EQ(node->level, level);
     EXPECT_LE(node->count, 6);
-    if (!root) {
+    if (!root || level > 0) {
         EXPECT_GE(node->count, 2);
     }
-    // Leaf branches hold data rather than child nodes, so the walk must end before reading
-    // `child`.
-    if (node->level == 0) return node->count;
-    int32_t entries = 0;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Rect cover = rect(nan, nan, nan, nan);
     for (int32_t i = 0; i < node->count; ++i) {
-        const Tree::Node* child = node->branch[i].child;
-        const Rect cover = Tree::NodeCover(child);
-        const Rect& r = node->branch[i].rect;
-        // Containment is enough: a branch rectangle larger than its child's exact cover passes,
-        // one that is too small would hide entries from a search.
-        EXPECT_TRUE(!covers || (r.min[0] <= cover.min[0] && r.min[1] <= cover.min[1] && r.max[0] >= cover.max[0] &&
-                                r.max[1] >= cover.max[1]));
-        entries += check_node(child, false, level - 1, covers);
-    }
-    return entries;
-}
-int32_t check_tree(const Tree& tree) { return check_node(tree.Root(), true, tree.Root()->level); }
+        const Tree::Branch& branch = node->branch[i];
+        // Leaf branches hold data rather than child nodes, so `child` is read above them only.
+        if (node->level == 0) {
+            found.insert(branch.data);
+            // Data that `placed` does not know is reported by check_tree.
+            const auto it = placed.find(branch.data);
+            if (it != placed.end()) {
+                EXPECT_TRUE(same_rect(branch.rect, it->second)) << "entry " << branch.data;
+            }
+            widen(cover, branch.rect);
+        } else {
+            // Too small a rectangle would hide entries from a search, too large a one would send
+            // searches into subtrees that hold nothing for them.
+            const Rect below = check_node(branch.child, false, level - 1, placed, found);
+            EXPECT_TRUE(same_rect(branch.rect, below)) << "branch " << i << " at level " << level;
+            EXPECT_TRUE(same_rect(Tree::NodeCover(branch.child), below)) << "cover of a node at level " << level - 1;
+            widen(cover, below);
+        }
+    }
+    return cover;
+}
+
+// The tree is sound and holds the entries of `placed`, each once, and no others.
+void check_tree(const Tree& tree, const Placed& placed)
+{
+    std::multiset<int32_t> expected;
+    for (const auto& entry : placed) expected.insert(entry.first);
+    std::multiset<int32_t> found;
+    check_node(tree.Root(), true, tree.Root()->level, placed, found);
+    ASSERT_EQ(found, expected);
+}
 
 TEST(RTreeTest, SeventhBranchSplitsTheRootAndRaisesTheTree)
 {
@@ -91,7 +144,7 @@
     EXPECT_GE(root->branch[0].child->count, 2);
     EXPECT_GE(root->branch[1].child->count, 2);
     EXPECT_EQ(root->branch[0].child->count + root->branch[1].child->count, 7);
-    EXPECT_EQ(check_tree(tree), 7);
+    check_tree(tree, row(7));
     EXPECT_EQ(search(tree, rect(-100, -100, 100, 100)).size(), 7u);
     // The query is a segment from (5, 5) to (10, 5): it meets entry 0 (0..5) and entry 1 (10..15)
     // only at a corner each.
@@ -112,7 +165,7 @@
     for (int32_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(remove(tree, placed[i], i));
         placed.erase(i);
-        EXPECT_EQ(check_tree(tree), int32_t(placed.size()));
+        EXPECT_NO_FATAL_FAILURE(check_tree(tree, placed)) << "after removing entry " << i;
     }
     // Three entries cannot fill two leaves of at least 2 each, so a single leaf must remain.
     EXPECT_EQ(tree.Root()->level, 0) << "a root with one branch above the leaves gives way to its child";
@@ -134,7 +187,10 @@
     EXPECT_FALSE(remove(tree, stale, 3, false));
     EXPECT_TRUE(remove(tree, stale, 3, true));
     EXPECT_EQ(search(tree, rect(30, 0, 35, 5)).count(3), 0u);
-    EXPECT_EQ(check_tree(tree), 39);
+    // The other 39 entries keep their own rectangles.
+    Placed expected = row(40);
+    expected.erase(3);
+    check_tree(tree, expected);
 }
 
 TEST(RTreeTest, SplitsShareOutRectanglesThatAreNotNumbers)
@@ -153,12 +209,19 @@
         }
         insert(tree, placed[i], i);
     }
-    EXPECT_EQ(check_node(tree.Root(), true, tree.Root()->level, false), 60);
+    check_tree(tree, placed);
     // Only membership is checked, because the infinite rectangles span every x at y 0..5 and turn
     // up in these searches too.
     for (auto& [data, r] : placed)
         if (data % 3 == 2) EXPECT_EQ(search(tree, r).count(data), 1u) << "finite entries are still found: " << data;
-    for (auto& [data, r] : placed) EXPECT_TRUE(remove(tree, r, data, true)) << data;
+    // Removal reinserts and splits among the same mixture, so the tree is checked at every step.
+    while (!placed.empty()) {
+        const auto it = placed.begin();
+        const int32_t data = it->first;
+        EXPECT_TRUE(remove(tree, it->second, data, true)) << data;
+        placed.erase(it);
+        EXPECT_NO_FATAL_FAILURE(check_tree(tree, placed)) << "after removing entry " << data;
+    }
     EXPECT_EQ(tree.Root()->count, 0);
 }
 
@@ -214,12 +277,25 @@
             ASSERT_EQ(search(tree, query), expected) << "op " << op;
         }
         if (op % 1000 == 0) {
-            ASSERT_EQ(check_tree(tree), int32_t(placed.size())) << "op " << op;
-        }
-    }
-    EXPECT_EQ(check_tree(tree), int32_t(placed.size()));
+            ASSERT_NO_FATAL_FAILURE(check_tree(tree, placed)) << "op " << op;
+        }
+    }
+    check_tree(tree, placed);
     // Positions lie in -2000..2000 and sizes reach at most 80, so this query covers every entry.
     EXPECT_EQ(search(tree, rect(-5000, -5000, 5000, 5000)).size(), placed.size());
+
+    // The run mostly grows the tree; emptying it in random order lowers the root level by level.
+    while (!placed.empty()) {
+        auto it = placed.begin();
+        std::advance(it, std::uniform_int_distribution<size_t>(0, placed.size() - 1)(random));
+        ASSERT_TRUE(remove(tree, it->second, it->first)) << "entry " << it->first;
+        placed.erase(it);
+        if (placed.size() % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_tree(tree, placed)) << placed.size() << " entries left";
+        }
+    }
+    EXPECT_EQ(tree.Root()->level, 0);
+    EXPECT_EQ(tree.Root()->count, 0);
 }
 
 TEST(RTreeTest, SearchStopsWhenTheCallbackSaysSo)
